The payment tests only ever have one wall that the player built, because the fixture always places it at the origin. Nothing shows that building, repairing or upgrading one wall leaves another alone, or that the readout picks the right wall out of two. The refusals of repairs and upgrades are also not tried one item short of the price, where a partial charge would show. Please cover these cases, including that a passed placement check takes no logs. A player charged twice, or charged for a refusal, would otherwise go unnoticed.

The root of the gap is in the fixture. PlaceWall takes no argument and always calls PlaceAt with kEye and the origin as the target, so a test that wants a second wall built by the player has no direct way to get one. Every payment check therefore concerns a lone wall, and a mistake that lets one part react to another part's event has nowhere to show.

That kind of mistake is plausible in this design. CustomGenericPart has OnPlacedPart, which receives the placed part as an argument, and it keeps subscriptions of its own. Each standing wall is therefore probably told about each placement and has to recognise whether the placement is its own. If that comparison went wrong, the player would pay once per standing wall.

The test of the restored part comes closest to covering this, but it stops too early. It ends with 16 logs and a StorageCount of 1 after a part came back from the storage. A restored part is not charged at all, so these two numbers say nothing about whether a standing wall would wrongly pay for a neighbour that the player builds.

I extend that same test with a second wall placed by the player. The feed is empty at that point, as the check just above confirms, so I can compare the whole feed with a single "-4 Log" without clearing it. The count has to go from 16 to 12 and StorageCount from 1 to 2. If the first wall also charged for the newcomer, there would be at least two lines and at most 8 logs left, and the new checks would fail.

To place that wall I give PlaceWall an x coordinate that defaults to 0. Calls without an argument still aim from the same eye at the origin, so they behave as they do now. The eye moves along x together with the target, which keeps the angle and the distance to the ground the same. The second placement should then be allowed for the same reasons as the first.

The distance between the walls matters. The builder has a default range of 8 and snaps a ghost to free sockets near the view, so a wall a few units away could be pulled onto its neighbour or be denied for overlapping it. At 20 units the walls are well out of each other's reach. The ground of the shared world extends 200 units from the origin, so there is terrain under the second wall too.

An alternative is to call the manager's Place directly with a position, as the restored part probably does. I prefer the builder, because that is the path a player's placement takes, and because PlaceAt returns nullptr for a denied placement, which the tests can assert on. Calling OnPlacedPart by hand with a foreign part would test the comparison alone and would skip the event that carries it.

The refusals have a different weakness. In the repair test that ends with a health of 30, the wall has used up the 4 logs, so nothing is left that a faulty repair could take. With 5 logs given, 1 remains after the wall. The repair costs 2, so it has to be refused with the same two messages, leave the health at 30 and leave that 1 log in the inventory. One more log makes exactly 2, and the same call then has to succeed, bring the health to 100 and end at 0 logs. This pins the boundary from both sides.

The upgrade gets the same treatment with stones. An upgrade to look 1 costs 6, so 5 stones must be refused and still be there afterwards, with the look at index 0 and the resistance at 0.1. A sixth stone pays for it, after which the look is 1, the resistance is 0.4 and no stone remains. I run this case in Turkish, because the exact wording of the refused upgrade is already pinned in that language, and I would rather compare full messages than count lines.

Then come the two cases with a neighbour. With 10 logs, two walls take 8 and leave 2, which pays for one repair. The walls start at 30 and 50, and repairing the second must bring it to 100 while the first stays at 30. Different values make it clear which wall was touched. For the upgrade, 6 stones pay for a single one, and the first wall must keep its index 0, its Wood object active and its Stone object inactive.

I do not check the neighbour's resistance after the upgrade. The resistance probably follows an appearance event that other parts may hear as well, and how that handler treats a foreign part still has to be checked in its own code. The look and the health are enough to show that the paid action lands on the right wall.

The placement check gets a small addition. After the fourth log it passes, but nothing confirms that passing is free. I add that 4 logs are still held and that the feed still contains only the one refusal from the earlier attempt. This matters because the player's preview may be asked repeatedly before anything is built.

The readout has the same single-wall limit. I place two walls with a health of 40 and 80, leave placement mode and aim at each in turn, asserting TargetedPart before reading the text. The second must show "STABLE AT 80%" with the bar at 0.8, and aiming back at the first must give "STABLE AT 40%" with the bar at 0.4. Conditional physics is switched off on both walls, because it selects a different wording. The hit object is a plain one that belongs to neither wall, so the text can only come from the builder's target.

Apart from the fixture and the new cases, only the comment at the top of the file needs a sentence about the second wall. The existing assertions all stay. All the health values are set after both walls stand, so placing the second wall cannot disturb the damage given to the first.

@@ -2,7 +2,9 @@
  * Checks what building, repairing and upgrading a part cost, and what the player gets to read
  * about it. The fixture hands out items, places a wall through the builder and then looks at the
  * inventory count, the message feed and the save store. Messages pile up in the feed, so a test
- * clears it before the action it wants to check. The readout tests build on the same fixture and
+ * clears it before the action it wants to check. Some tests place a second wall out of reach of
+ * the first, to see that an action on one part leaves the other alone. The readout tests build on
+ * the same fixture and
  * add a text and a bar, which follow the targeted part or the creature behind a hit joint.
  */
 #include "BuildingWorld.h"
@@ -35,9 +37,17 @@
     PartCostTest() { world.AddPlayer(); }
     void Give(const std::string& item, int count) { world.inventoryContainer->TryAddItem(item, count); }
     std::vector<std::string> Lines() const { return world.FeedTexts(); }
+    // Far beyond the builder's range, so that a second wall neither snaps to the first nor overlaps
+    // it.
+    static constexpr float kApart = 20.f;
+    // The usual eye moved along x, which keeps the angle and the distance to the target.
+    static engine::Vector3 EyeAt(float x) { return {x, kEye.y, kEye.z}; }
     // A wall costs 4 logs, so a test gives at least that many before calling this. A denied
     // placement comes back as nullptr, which the callers assert on.
-    CustomGenericPart* PlaceWall() { return world.Vitals(world.PlaceAt("Wall", kEye, {0.f, 0.f, 0.f})); }
+    CustomGenericPart* PlaceWall(float x = 0.f)
+    {
+        return world.Vitals(world.PlaceAt("Wall", EyeAt(x), {x, 0.f, 0.f}));
+    }
 
     BuildingWorld world;
 };
@@ -76,6 +86,10 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"You don't have the resources to build the part."});
     Give("Log", 1);
     EXPECT_TRUE(ghost->HasRequiredPlacementItems());
+    // Passing the check is free and silent: the logs are all there, and the feed still holds only
+    // the refusal from before.
+    EXPECT_EQ(world.Count("Log"), 4);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(PartCostTest, WithoutAnInventoryThePlacementCheckFails)
@@ -140,6 +154,14 @@
     // Only the first wall was paid for: 20 - 4 = 16.
     EXPECT_EQ(world.Count("Log"), 16);
     EXPECT_EQ(SaveStore::Get().GetInt("StorageCount"), 1);
+
+    // A wall the player places is charged again, but once: the walls that already stand must leave
+    // the payment to the new one. 16 - 4 = 12.
+    CustomGenericPart* second = PlaceWall(kApart);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"-4 Log"});
+    EXPECT_EQ(world.Count("Log"), 12);
+    EXPECT_EQ(SaveStore::Get().GetInt("StorageCount"), 2);
 }
 
 TEST_F(PartCostTest, ARepairAtFullHealthCostsTheSameAndSaysRepairedInGreen)
@@ -180,6 +202,47 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"You don't have the resources to build the part.",
                                                  "You don't have the resources to repair the part."}));
     EXPECT_FLOAT_EQ(wall->Health(), 30.f);
+}
+
+TEST_F(PartCostTest, ARepairOneLogShortTakesNothingAndTheExactPriceIsEnough)
+{
+    // The wall leaves 1 log, one short of the repair's 2. A repair that took what it could before
+    // refusing would show in the count.
+    Give("Log", 5);
+    CustomGenericPart* wall = PlaceWall();
+    ASSERT_TRUE(wall);
+    wall->Entity()->Health.Set(30.f);
+    world.feed->lines.clear();
+    wall->RepairPartByAppearanceIndex(0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"You don't have the resources to build the part.",
+                                                 "You don't have the resources to repair the part."}));
+    EXPECT_EQ(world.Count("Log"), 1);
+    EXPECT_FLOAT_EQ(wall->Health(), 30.f);
+
+    Give("Log", 1);
+    world.feed->lines.clear();
+    wall->RepairPartByAppearanceIndex(0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-2 Log", "Repaired."}));
+    EXPECT_EQ(world.Count("Log"), 0);
+    EXPECT_FLOAT_EQ(wall->Health(), 100.f);
+}
+
+TEST_F(PartCostTest, ARepairHealsAndChargesForTheOneWallOnly)
+{
+    // Two walls at 4 each leave 2 logs, the price of a single repair.
+    Give("Log", 10);
+    CustomGenericPart* first = PlaceWall();
+    ASSERT_TRUE(first);
+    CustomGenericPart* second = PlaceWall(kApart);
+    ASSERT_TRUE(second);
+    first->Entity()->Health.Set(30.f);
+    second->Entity()->Health.Set(50.f);
+    world.feed->lines.clear();
+    second->RepairPartByAppearanceIndex(0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-2 Log", "Repaired."}));
+    EXPECT_EQ(world.Count("Log"), 0);
+    EXPECT_FLOAT_EQ(second->Health(), 100.f);
+    EXPECT_FLOAT_EQ(first->Health(), 30.f);
 }
 
 TEST_F(PartCostTest, AnUpgradeChangesTheLookAndResistanceButNotTheHealthAndIsChargedEvenToTheSameLook)
@@ -215,6 +278,50 @@
                                                  "Bu parçayı yükseltmek için yeterli malzemen yok."}));
     // A refused upgrade keeps the look it had.
     EXPECT_EQ(wall->Part()->m_AppearanceIndex, 1);
+}
+
+TEST_F(PartCostTest, AnUpgradeOneStoneShortTakesNothingAndTheExactPriceIsEnough)
+{
+    Give("Log", 4);
+    Give("Stone", 5);
+    CustomGenericPart* wall = PlaceWall();
+    ASSERT_TRUE(wall);
+    world.feed->lines.clear();
+    SettingsStore::Get().SetString("Language", "TURKISH");
+    wall->UpgradePartByAppearanceIndex(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Yeterli malzemeye sahip değilsin.",
+                                                 "Bu parçayı yükseltmek için yeterli malzemen yok."}));
+    // The 5 stones are still there, and the wall keeps its first look and that look's resistance.
+    EXPECT_EQ(world.Count("Stone"), 5);
+    EXPECT_EQ(wall->Part()->m_AppearanceIndex, 0);
+    EXPECT_FLOAT_EQ(wall->Resistance(), 0.1f);
+
+    Give("Stone", 1);
+    world.feed->lines.clear();
+    wall->UpgradePartByAppearanceIndex(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-6 Stone", "Parçayı Stone Yükselttin."}));
+    EXPECT_EQ(world.Count("Stone"), 0);
+    EXPECT_EQ(wall->Part()->m_AppearanceIndex, 1);
+    EXPECT_FLOAT_EQ(wall->Resistance(), 0.4f);
+}
+
+TEST_F(PartCostTest, AnUpgradeChangesTheLookOfTheOneWallOnly)
+{
+    Give("Log", 8);
+    Give("Stone", 6);
+    CustomGenericPart* first = PlaceWall();
+    ASSERT_TRUE(first);
+    CustomGenericPart* second = PlaceWall(kApart);
+    ASSERT_TRUE(second);
+    world.feed->lines.clear();
+    second->UpgradePartByAppearanceIndex(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-6 Stone", "The part has been upgraded to Stone."}));
+    EXPECT_EQ(world.Count("Stone"), 0);
+    EXPECT_EQ(second->Part()->m_AppearanceIndex, 1);
+    // The neighbour keeps both the number of its look and the child object that is shown for it.
+    EXPECT_EQ(first->Part()->m_AppearanceIndex, 0);
+    EXPECT_TRUE(first->GetGameObject().GetTransform().Find("Wood")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(first->GetGameObject().GetTransform().Find("Stone")->GetGameObject().ActiveSelf());
 }
 
 // ----- the readout -----
@@ -323,6 +430,32 @@
     EXPECT_EQ(Shown(elsewhere), "SAĞLAMLIK 100%");
 }
 
+TEST_F(ReadoutTest, WithTwoWallsTheReadoutFollowsTheOneAimedAt)
+{
+    Give("Log", 8);
+    CustomGenericPart* first = PlaceWall();
+    ASSERT_TRUE(first);
+    CustomGenericPart* second = PlaceWall(kApart);
+    ASSERT_TRUE(second);
+    first->Entity()->Health.Set(40.f);
+    second->Entity()->Health.Set(80.f);
+    // Both get the same wording, so only the health tells them apart.
+    first->Part()->m_UseConditionalPhysics = false;
+    second->Part()->m_UseConditionalPhysics = false;
+    world.builder->ChangeMode(platform::BuildMode::None);
+    engine::GameObject* elsewhere = world.Create("Plain");
+
+    world.Aim(EyeAt(kApart), {kApart, 1.f, 0.f});
+    ASSERT_EQ(world.builder->TargetedPart(), second->Part());
+    EXPECT_EQ(Shown(elsewhere), "STABLE AT 80%");
+    EXPECT_NEAR(readout->ImageBar->FillAmount(), 0.8f, 1e-5f);
+
+    world.Aim(EyeAt(0.f), {0.f, 1.f, 0.f});
+    ASSERT_EQ(world.builder->TargetedPart(), first->Part());
+    EXPECT_EQ(Shown(elsewhere), "STABLE AT 40%");
+    EXPECT_NEAR(readout->ImageBar->FillAmount(), 0.4f, 1e-5f);
+}
+
 TEST_F(ReadoutTest, ALootJointShowsTheCreaturesTruncatedHealthAndHidesAtZero)
 {
     engine::GameObject* body = world.Create("Body");
